The tests for the control list's inventory operations should be strong enough to let someone speed up those loops safely. Today the numbering cases use at most four rows, so a faster sort that loses the order of ties could still pass. The move cases leave out a position just past the last row. The description checks never show two rows sharing a field equate. Please cover tie order on a long inventory, the position after the end, and a shared field equate, with every existing check kept and no change to the operations.

The test file has no hot path of its own, but the operations it tests do. NumberTabOrder sorts the inventory, MoveTabRow reorders it for a single step, and SetRowDescription searches it for a field equate. These are the loops someone would shorten for a window with many controls. The useful performance work here is therefore to make the tests catch the shortcuts that would break those operations, so that a later speed-up can be trusted.

The numbering table is the weakest point. Its cases are {5, 5, 9}, {9, 5, 5}, {0, 7, 3, 7} and an empty inventory, so there are never more than four rows. Three of them contain a tie, which looks like a check on stability. However, common std::sort implementations handle a range that short with insertion sort, which keeps equal elements in place. If a maintainer replaced a stable sort with std::sort to save time or a temporary buffer, {9, 5, 5} would probably still give B:1, C:2, A:3, and the loss of stability would go unnoticed.

The remedy is an inventory long enough for such a sort to partition it, with many ties. I use 200 rows, where row i stores the order 4 - i % 4, so there are four orders with 50 rows each. The rows with order 1 are ROW3, ROW7 and so on up to ROW199, and they must take positions 1 to 50 in that sequence. ROW2 follows at position 51, and ROW0, which is first in the inventory but stores order 4, lands at 151. An unstable sort would probably scramble rows inside at least one of these groups, and the vector comparison would then fail.

The expected vector comes from walking the four orders and, within each, the matching rows in ascending index. That states the contract directly and needs no reference sort. Calling std::stable_sort in the test would also work, but the test would then probably mirror the implementation it is meant to check. I also prefer a separate test to another row in the table, because 200 literal strings would be unreadable. The short cases stay, since they are easier to read when something simple breaks.

For moves, the table covers position 1 going up, position 5 going down and position 0 going down, all on five rows. Position 6 is missing. With delta -1 its target is position 5, which is a real row, so a version that swaps two elements in place and checks only the target would read past the end of the vector. The header promises that a position which is no row comes back unchanged with the inventory untouched. The new case therefore expects 6 and W:1, A:2, B:3, C:4, D:5. It mirrors the existing case for position 0, whose target is also a real row.

For descriptions, the present checks set the text for feq 2, look at inventory[1] and inventory[0], and try feq 7, which matches no row. Nothing there separates a loop that stops at its first match from one that visits the whole inventory, and stopping early is the most tempting shortcut. The header says that every row with the field equate gets the description. I build BB, A and CC, where the label length serves as the feq, so BB and CC share feq 2 and A sits between them. After one call with "shared", the descriptions must read "shared", blank, "shared". An early exit would leave CC blank.

I do not want timing assertions. They depend on the machine and its load, and they say nothing about whether the result is right. The added cost is small as well, since the long case sorts 200 entries once. A real speed measurement belongs in a benchmark, not among these unit tests.

The comment at the top of the file lists what the cases fix, so it has to mention the long inventory and the shared field equate. A short remark above the numbering table also explains why its ties alone do not prove stability, so that nobody later drops the long case as a duplicate. Each new expectation follows from the contract in the header, so the operations should pass as they stand.

@@ -2,8 +2,10 @@
  * Tests the inventory operations behind the control list: NumberTabOrder, FilterRows, MoveTabRow
  * and SetRowDescription. Row builds an entry from a label, a type and a stored order, and Shown
  * flattens an inventory to "LABEL:ORDER" strings, so each case compares a single vector. The cases
- * fix stable sorting with renumbering from 1, filtering by a type letter, swaps with a neighbour
- * and their bounds, and the 60-character cut of descriptions.
+ * fix stable sorting with renumbering from 1 (on short inventories and on a long one), filtering
+ * by a type letter, swaps with a neighbour and their bounds, the 60-character cut of descriptions
+ * and their reach over all rows that share a feq. The long inventory and the shared feq are there
+ * to catch shortcuts, such as an unstable sort or an early exit, that short cases let through.
  */
 #include "twiqlib/controllist/control_list_rows.h"
 
@@ -40,6 +42,8 @@
     std::vector<int32_t> stored;  // orders of rows A, B, C, D in inventory order
     std::vector<std::string> expected;
   } cases[] = {
+      // Ties among so few rows can survive an unstable sort too; the long inventory of the next
+      // test is what tells the two apart.
       {{5, 5, 9}, {"A:1", "B:2", "C:3"}},
       {{9, 5, 5}, {"B:1", "C:2", "A:3"}},
       {{0, 7, 3, 7}, {"A:1", "C:2", "B:3", "D:4"}},
@@ -53,6 +57,28 @@
     NumberTabOrder(inventory);
     EXPECT_EQ(Shown(inventory), c.expected);
   }
+}
+
+TEST(ControlListRowsTest, NumberingKeepsTiesInOrderOnALongInventory) {
+  // Row i stores the order 4 - i % 4, so each of the orders 1 to 4 is shared by 50 rows: enough
+  // for a sort that is not stable to mix up rows of equal order.
+  constexpr int kRows = 200;
+  constexpr int kOrders = 4;
+  auto label = [](int i) { return std::string("ROW").append(std::to_string(i)); };
+  ControlInventory inventory;
+  for (int i = 0; i < kRows; ++i) {
+    inventory.push_back(Row(label(i), 1, kOrders - i % kOrders));
+  }
+  // Order by order, the rows that store it, in inventory order: ROW3, ROW7, ... come first.
+  std::vector<std::string> expected;
+  int position = 0;
+  for (int order = 1; order <= kOrders; ++order) {
+    for (int i = kOrders - order; i < kRows; i += kOrders) {
+      expected.push_back(label(i) + ":" + std::to_string(++position));
+    }
+  }
+  NumberTabOrder(inventory);
+  EXPECT_EQ(Shown(inventory), expected);
 }
 
 TEST(ControlListRowsTest, EachFilterLetsOnlyItsKindThrough) {
@@ -92,6 +118,7 @@
       {{{1, -1}}, 1, {"W:1", "A:2", "B:3", "C:4", "D:5"}},  // the first row cannot go up
       {{{5, +1}}, 5, {"W:1", "A:2", "B:3", "C:4", "D:5"}},  // nor the last one down
       {{{0, +1}}, 0, {"W:1", "A:2", "B:3", "C:4", "D:5"}},  // no row selected
+      {{{6, -1}}, 6, {"W:1", "A:2", "B:3", "C:4", "D:5"}},  // past the end, though 5 is a row
       {{{4, -1}, {3, -1}}, 2, {"W:1", "C:2", "A:3", "B:4", "D:5"}},
       {{{2, +1}, {3, +1}, {4, +1}}, 5, {"W:1", "B:2", "C:3", "D:4", "A:5"}},
   };
@@ -115,5 +142,16 @@
   EXPECT_FALSE(SetRowDescription(inventory, 7, "none"));
 }
 
+TEST(ControlListRowsTest, DescriptionsReachEveryRowThatSharesTheFeq) {
+  // Row takes the label length as feq, so "BB" and "CC" share feq 2, with "A" between them: a
+  // search that stops at its first match would leave "CC" blank.
+  ControlInventory inventory = {Row("BB", 1, 1), Row("A", 1, 2), Row("CC", 1, 3)};
+  EXPECT_TRUE(SetRowDescription(inventory, 2, "shared"));
+  std::vector<std::string> descriptions;
+  for (const InventoryEntry& e : inventory) descriptions.push_back(e.description.str());
+  const std::vector<std::string> expected = {"shared", "", "shared"};
+  EXPECT_EQ(descriptions, expected);
+}
+
 }  // namespace
 }  // namespace twiq
